The register benchmarks are meant to run on the account with the longest history, but the choice ignores transfers an account receives, although the register lists them. Both benchmarks can therefore time a shorter register than intended. They should use the account with the most register movements, and the total in the first benchmark's label should count exactly those movements. The timed account and the label may change as a result.

Both benchmarks pick their account with the same query, which groups transacciones by cuenta_id and takes the largest group. That counts only the movements recorded on the account itself. A transfer into an account carries that account in cuenta_destino_id, and MovimientoCuenta describes a transfer in as a movement with a positive effect, so it belongs to the register too. An account fed mostly by transfers can have the longest register and still lose the selection.

The total for the label in BM_Registro has a different fault. It matches cuenta_id or cuenta_destino_id without looking at tipo, whereas the comment on Transaccion::cuentaDestinoId says that the register and balance queries count the destination only when tipo is transferencia. An income or expense row with a stray destination would inflate the label. So the selection and the total disagree with each other, and each can disagree with the register.

Take account 1 with 600 rows of its own and no incoming transfers, and account 2 with 500 rows of its own and 300 transfers received from other accounts. The present query compares 600 with 500 and picks account 1. Counting the way the register does compares 600 with 800 and picks account 2, and the label then ends in "de 800 movimientos". If account 2 also appears as the destination of 5 expense rows, the present total for account 2 would be 805, while the new one stays at 800.

I could correct the two selection queries and the total separately, but the defect comes precisely from the rule being written more than once. One helper that returns the account and its count together keeps both benchmarks on the same account and makes the label agree with the selection. It gathers one entry per row for cuenta_id and one for the destination of each transfer, then groups them. A transfer from an account to itself must yield a single entry, because it is one movement with effect 0, so the second half leaves out destinations equal to cuenta_id. That comparison also drops NULL destinations, since NULL <> cuenta_id is not true in SQL. Ties go to the lowest id, which makes the choice repeatable. With no transactions the helper returns zeros, and the account id is then 0, just as the null QVariant gives today.

The selection stays outside the timed loops, so its heavier query adds nothing to the measurements. If the chosen account changes, however, the timings do too, and earlier figures are not directly comparable. I leave the objetivoSuelo factor of 2 alone, but it still has to be checked against the large ledger. What is worth pinning down is that the total equals the number of rows obtained by reading that account's register to the end, including a self-transfer and a non-transfer row with a destination.

@@ -12,16 +12,34 @@
 
 namespace {
 
+struct HistoriaCuenta {
+    qint64 cuenta = 0;
+    qint64 movimientos = 0;
+};
+
+// The account with the most movements in its register, counted as the
+// register does: its own rows and the transfers it receives. A transfer to
+// the same account is one movement; the destination of any other kind of row
+// does not count.
+HistoriaCuenta historiaMasLarga()
+{
+    const std::optional<Fila> fila = sql::consultarUna(
+        BaseDatos::instancia().db(),
+        QStringLiteral("SELECT cuenta, COUNT(*) AS movimientos FROM ("
+                       "SELECT cuenta_id AS cuenta FROM transacciones "
+                       "UNION ALL "
+                       "SELECT cuenta_destino_id FROM transacciones WHERE tipo = ?1 AND cuenta_destino_id <> cuenta_id"
+                       ") GROUP BY cuenta ORDER BY movimientos DESC, cuenta LIMIT 1"),
+        {QString(TipoTransaccion::transferencia)});
+    if (!fila)
+        return {};
+    return {campo::entero(*fila, "cuenta"), campo::entero(*fila, "movimientos")};
+}
+
 void BM_Registro(benchmark::State &state)
 {
     libro_grande::datos();
-    const qint64 cuenta = sql::escalar(BaseDatos::instancia().db(),
-                                       QStringLiteral("SELECT cuenta_id FROM transacciones GROUP BY cuenta_id ORDER BY COUNT(*) DESC LIMIT 1"))
-                              .toLongLong();
-    const qint64 movimientos =
-        sql::escalar(BaseDatos::instancia().db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE cuenta_id = ?1 OR cuenta_destino_id = ?1"),
-                     {cuenta})
-            .toLongLong();
+    const auto [cuenta, movimientos] = historiaMasLarga();
     qsizetype filas = 0;
     for (auto _ : state) {
         RegistroCuenta r = RegistroCuenta::cargar(cuenta);
@@ -48,9 +66,7 @@
 void BM_RegistroSaldoEnFecha(benchmark::State &state)
 {
     libro_grande::datos();
-    const qint64 cuenta = sql::escalar(BaseDatos::instancia().db(),
-                                       QStringLiteral("SELECT cuenta_id FROM transacciones GROUP BY cuenta_id ORDER BY COUNT(*) DESC LIMIT 1"))
-                              .toLongLong();
+    const qint64 cuenta = historiaMasLarga().cuenta;
     const RegistroCuenta r = RegistroCuenta::cargar(cuenta);
     const QDate dia = libro_grande::hoy().addYears(-5);
     qint64 saldo = 0;
